A blocked IPv4 network written with a dotted netmask, such as 10.1.2.0/255.255.255.0, is not understood as a network today. It is kept as plain text, so an address inside it is not recognised as covered. IPv4 networks in this notation should behave like the same network written with its prefix length. Masks whose one bits are not contiguous should still not count as networks.

The code after the slash in `parse_net` understands a decimal prefix length and nothing else. It returns `std::nullopt` when the suffix is empty, when it is longer than three characters, or when any character is not a digit. A dotted netmask is always longer than three characters, so it fails at the size check. `BlockTable` then probably keeps the entry by its exact text but leaves it out of the network index. The pipeline calls `covering` with an address to find the entry that holds it, so such an entry blocks nothing beyond its own literal text. This matters most for a hand-edited blocks file, where netmask notation is an easy thing to write.

I want to translate the mask into a length inside `parse_net`. Rewriting the text on insertion is the other option, but then the table would hold a different string from the one the operator wrote, and looking up or removing that original text would miss. With the translation in the parser, the entry keeps its spelling and only its interpretation as a network changes. The helper can use `parse_ipv4` for the octets, so a mask has to be a canonical dotted quad. It then packs them into a 32-bit value and compares `std::countl_one` with `std::popcount`. The two agree exactly when all the one bits come first, and their common value is the prefix length. This needs the standard `<bit>` header.

Take 10.1.2.0/255.255.255.0. At present the suffix has 13 characters, so the size check rejects the whole text. With the change the mask becomes 0xFFFFFF00, both counts are 24, and `clear_host_bits` receives 24, just as it does for 10.1.2.0/24. For 10.1.2.0/255.0.255.0 there are 16 one bits but only 8 leading ones, so the helper gives no length. The text then reaches the old size check and is still rejected.

The ends of the range work without special treatment: 0.0.0.0 gives length 0 and 255.255.255.255 gives 32. A wildcard mask such as 0.0.0.255 has no leading ones but eight set bits, so it is refused and not silently inverted. The mask form is tried only when `net.family` is 4, because an IPv6 address followed by a dotted IPv4 mask makes no sense. A decimal suffix such as 24 is not a dotted quad, so it goes through the existing digit loop and the check against `max_len` as before.

A test should insert 10.1.2.0/255.255.255.0, expect `covering` for 10.1.2.3 to return that same spelling, and expect no holder for 10.1.3.3. It should also cover a non-contiguous mask and an IPv6 address with a dotted mask, neither of which may act as a network. One thing still has to be checked: if both the mask spelling and the /24 spelling are stored, they now describe one network, so removal has to treat them like any other two spellings of the same network.

@@ -10,6 +10,8 @@
 
 #include <arpa/inet.h>
 
+#include <bit>
+
 #include <nlohmann/json.hpp>
 
 #include "common/fs.hpp"
@@ -30,6 +32,19 @@
     const unsigned keep = byte == len / 8 ? len % 8 : 0;
     bytes[byte] = static_cast<std::uint8_t>(bytes[byte] & ~(0xFFu >> keep));
   }
+}
+
+// The prefix length that a dotted IPv4 netmask stands for: 20 for 255.255.240.0, 0 for 0.0.0.0.
+// nullopt when the text is no canonical dotted quad, or when a one bit follows a zero bit, as in
+// 255.0.255.0 or 0.0.0.255.
+std::optional<unsigned> netmask_length(std::string_view text) {
+  const auto octets = parse_ipv4(text);
+  if (!octets) return std::nullopt;
+  std::uint32_t mask = 0;
+  for (const std::uint8_t octet : *octets) mask = (mask << 8) | octet;
+  const int ones = std::countl_one(mask);
+  if (std::popcount(mask) != ones) return std::nullopt;
+  return static_cast<unsigned>(ones);
 }
 
 // Canonical IPv4 text as inet_ntop writes it: four decimal parts 0 to 255, no leading zero.
@@ -79,14 +94,19 @@
   }
   unsigned len = max_len;
   if (slash != std::string_view::npos) {
-    const std::string_view digits = text.substr(slash + 1);
-    // At most three digits keeps the accumulated length far from overflow; "addr/" with nothing
-    // after the slash is no network.
-    if (digits.empty() || digits.size() > 3) return std::nullopt;
-    len = 0;
-    for (const char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      len = len * 10 + static_cast<unsigned>(c - '0');
+    const std::string_view suffix = text.substr(slash + 1);
+    // An IPv4 network may also carry a dotted netmask: "10.1.2.0/255.255.255.0" is 10.1.2.0/24.
+    if (const auto mask_len = net.family == 4 ? netmask_length(suffix) : std::nullopt) {
+      len = *mask_len;
+    } else {
+      // At most three digits keeps the accumulated length far from overflow; "addr/" with nothing
+      // after the slash is no network.
+      if (suffix.empty() || suffix.size() > 3) return std::nullopt;
+      len = 0;
+      for (const char c : suffix) {
+        if (c < '0' || c > '9') return std::nullopt;
+        len = len * 10 + static_cast<unsigned>(c - '0');
+      }
     }
     if (len > max_len) return std::nullopt;
   }
